The fixed-disk part of the DriveUtils path test handles an unusual build folder badly. When stat cannot run, times out or rejects the folder, the skip message shows an empty file-system name and hides the real cause. When TRAXO_STAGE_DIR is set but empty, the part is skipped although the current folder would serve. When the build folder is on a stick with a disk file system mounted below /media or /run/media, the test expects a fixed drive and can fail although the program is right. Skips should state their true reason, an empty variable should count as unset, and such sticks should be skipped.

The last part of RealPaths needs a folder that really lies on a fixed disk, and it uses stat as an independent witness for that. FileSystemName starts stat, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its own comment admits the consequence: if stat cannot run, the name stays empty and the test skips its last part. The skip is acceptable, but its message is not, because it reads as if the build folder were on a file system with an empty name.

The same message covers several different causes. If TRAXO_STAGE_DIR names a folder that does not exist, stat exits with a non-zero code, prints its complaint on standard error and leaves standard output empty. The present lines then report build folder on "" and throw the complaint away. A missing stat program and a timeout end in exactly the same text. Someone who reads the skip has no way to tell a mistyped variable from a machine without the tool, so the helper has to keep the reason.

The empty variable is a separate gap. The two-argument form of qEnvironmentVariable falls back to QDir::currentPath() only when the variable is not set at all. With TRAXO_STAGE_DIR set to nothing, stage becomes an empty string, stat rejects the empty path, and the part is skipped. Under the new lines the empty value is replaced by the current folder, say /home/u/build, and if that folder is on xfs the two IsFixedDrive checks run. I test the value for emptiness instead of asking whether the variable exists, because both cases should lead to the same folder.

The third gap can turn into a false failure. The file-system name alone does not settle whether a drive is fixed: DriveKindOfMount takes the mount point as well as the type, and removable media count as not fixed. Take a build folder on an ext4 stick mounted at /media/u/STICK. Today stat reports ext2/ext3, diskNames contains that name, and the test goes on to demand true from IsFixedDrive, which probably answers false, and rightly so. With the new lines the mount point is read too, it starts with /media/, and the test skips with that mount point in the message.

I could compare the folder's own path with /media/ instead of asking for the mount point, and that would save a second stat call. It would give the wrong answer in both directions, though. An ordinary folder below /media that belongs to the root mount would be skipped for no reason, and a symbolic link from elsewhere into the stick would slip through. Asking stat for %m with -L follows the link and names the mount itself. QStorageInfo could supply the mount point as well, but the test already relies on stat as a witness apart from the code it checks, and I prefer to keep one witness.

Because stat now answers two questions, the helper takes the options as an argument and reports a failure through a reference parameter. If the process does not finish in time, does not start or crashes, the reason is QProcess's errorString(). If it ends with a non-zero code, the reason contains that code and the text from standard error, so it can never be empty. The helper writes the reason only on failure. Both calls can therefore share one variable, and one check after them is enough: a successful second call does not erase the problem of the first.

I keep these situations as skips and do not turn them into failures. A missing stat tool or an unusable build folder says nothing about IsFixedDrive, and today such a machine gets a skip as well. The list of disk names and its skip message stay as they are, since a readable but unlisted name such as tmpfs is still described correctly there. For the stick I also considered expecting false instead of skipping. However, I would have to confirm that each listed disk type counts as removable below both folders, and this part of the test is about the fixed case.

The helper's failure path deserves a small test of its own, because otherwise it is exercised only on odd machines. A path inside a fresh TTempDir that nobody creates is a dependable invalid input: stat must refuse it, the text must be empty and the problem must not be. This holds even where stat is absent, since a failed start also sets the problem. The test checks no wording, because the message differs between systems and languages.

On an ordinary machine the outcome does not change. With the build folder on ext4 and the mount point /, the name is ext2/ext3, no problem is recorded, and / starts with neither /media/ nor /run/media/. Both existing IsFixedDrive expectations then run unaltered, including the one for folders that are not yet created. The only additional cost in RealPaths is a second short stat call.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(DriveUtils, KindsOfFileSystems)
@@ -41,22 +42,38 @@
 namespace
 {
 
-// The file-system name as the system's own tool reports it, an oracle apart
-// from the mount table that IsFixedDrive reads.
-QString FileSystemName(const QString &aPath)
+// What the system's own stat tool prints about aPath, an oracle apart from the
+// code under test. When stat gives no answer, the result is empty and aProblem
+// says why; otherwise aProblem is left alone.
+QString StatText(const QStringList &aOptions, const QString &aPath, QString &aProblem)
 {
     QProcess process;
-    // With -f, stat describes the file system instead of the file, and %T prints its type as a
-    // readable name.
-    process.start(QStringLiteral("stat"),
-                  {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%T"), aPath});
-    // If stat cannot run, the name stays empty, matches no disk name and makes RealPaths skip its
-    // last part.
-    process.waitForFinished(30000);
+    process.start(QStringLiteral("stat"), aOptions + QStringList{aPath});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        aProblem = process.errorString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        aProblem = QStringLiteral("exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
+
+TEST(DriveUtils, StatWithoutAnswer)
+{
+    // RealPaths relies on this to tell a failed stat from a file system it does not list.
+    const TTempDir dir;
+    QString problem;
+    EXPECT_TRUE(StatText({QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%T")},
+                         dir.FilePath(QStringLiteral("missing")), problem)
+                    .isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
 
 TEST(DriveUtils, RealPaths)
 {
@@ -72,15 +89,32 @@
                           QStringLiteral("DriveUtils_2.IsFixedDrive : Internal error finding drive type of "
                                          "path \"/proc/self/status\"")));
 
-    // The build folder normally lies on the machine's own disk.
-    const QString stage = qEnvironmentVariable("TRAXO_STAGE_DIR", QDir::currentPath());
-    const QString fsName = FileSystemName(stage);
+    // The build folder normally lies on the machine's own disk. A variable that is set but empty
+    // counts as not set.
+    const QString stageDir = qEnvironmentVariable("TRAXO_STAGE_DIR");
+    const QString stage = stageDir.isEmpty() ? QDir::currentPath() : stageDir;
+    QString problem;
+    // With -f, stat describes the file system instead of the file, and %T prints its type as a
+    // readable name. Without -f, %m prints the mount point; -L follows a symbolic link.
+    const QString fsName =
+        StatText({QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("%T")}, stage, problem);
+    const QString mountPoint =
+        StatText({QStringLiteral("-L"), QStringLiteral("-c"), QStringLiteral("%m")}, stage, problem);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "stat failed for build folder \"" << stage.toStdString()
+                     << "\": " << problem.toStdString();
     // These are stat's own names, not those of the mount table: ext4 is reported as "ext2/ext3"
     // and overlay as "overlayfs".
     const QStringList diskNames{"ext2/ext3", "xfs", "btrfs", "overlayfs", "zfs"};
     if (!diskNames.contains(fsName))
         GTEST_SKIP() << "build folder on \"" << fsName.toStdString()
                      << "\": the fixed-disk case cannot be shown";
+    // A stick can carry a disk file system too, and below these folders it counts as removable.
+    for (const char *parent : {"/media/", "/run/media/"}) {
+        if (mountPoint.startsWith(QLatin1String(parent)))
+            GTEST_SKIP() << "build folder on removable mount \"" << mountPoint.toStdString()
+                         << "\": the fixed-disk case cannot be shown";
+    }
     EXPECT_TRUE(IsFixedDrive(stage + QStringLiteral("/project.fdb")));
     // Not even the parent folders are created, so the drive has to be found from the part of the
     // path that exists.
